A child anchored to neither left nor right, or to neither top nor bottom, currently stays at its original offset, so a centred control ends up off-centre when the parent is resized. Along such an axis it should keep its size and its relative position.

On each axis, ApplyAnchors handles two combinations: both sides anchored, which stretches the child, and only the far side anchored, which moves it. Everything else falls through to the stored left and width, or top and height. That is right for a child anchored left or top, but a child with no anchor on the axis gets the same treatment and so behaves as if it were anchored left. Take a child at x 150 with width 100 in a parent 400 wide. It is centred, yet when the parent grows to 500 it still sits at 150, whereas the centred position is 200.

I want the child's centre to keep its relative place along the parent's side. Adding half of the parent's growth would also keep a centred child centred, but it would push a child near the left edge far inwards: one at x 10 with width 100 would go to 60. Scaling the centre gives 10 + 60 * 100 / 400 = 25 for that child, and 150 + 200 * 100 / 400 = 200 for the centred one. The stored distances and size add up to the parent's size when SetAnchors ran, so TAnchorData needs no new field.

Computing a shift from the stored position, rather than a new absolute position, means that an unchanged parent size returns exactly the stored value, with no rounding drift. The arithmetic is in floating point and rounded once. If the parent had zero size when the anchors were recorded there is no ratio to keep, so the stored position is returned. When the parent shrinks, the result can be negative: at a parent width of 200 the child from x 10 goes to -20, because its size is kept and its centre moves to 30.

The existing calls to SetAnchors name at least one horizontal and one vertical side, so their results do not change. The comment saying that the stored left otherwise stays has to be corrected. A test should pin down the 200 and 25 results, the same rule vertically, a return to the original position when the parent returns to its old size, and an axis without anchors combined with an anchored one.

@@ -23,6 +23,16 @@
 };
 
 const char* const kAnchorProperty = "_tapestrix_anchor";
+
+// Position along one axis of a child anchored to neither of its sides: the child's centre keeps
+// its relative place along the parent's side, so a centred child stays centred.
+int FloatingPosition(int before, int size, int after, int parentSize) {
+    const int designSize = before + size + after; // the parent's size when SetAnchors ran
+    if (designSize <= 0)
+        return before;
+    const double centre = before + size / 2.0;
+    return before + qRound(centre * (parentSize - designSize) / designSize);
+}
 
 class TAnchorFilter : public QObject {
 public:
@@ -75,16 +85,21 @@
         const bool t = data.Anchors.testFlag(TAnchorKind::akTop);
         const bool b = data.Anchors.testFlag(TAnchorKind::akBottom);
         // If the parent grows to 500: anchored left and right gives width 500 - 10 - 290 = 200;
-        // anchored right only gives left 500 - 290 - 100 = 110; otherwise the stored left and
-        // width stay.
+        // anchored right only gives left 500 - 290 - 100 = 110; anchored to neither moves the
+        // centre from 60 to 75, which gives left 25; anchored left only keeps the stored left
+        // and width.
         if (l && r)
             width = parent->width() - data.Left - data.Right;
         else if (r)
             left = parent->width() - data.Right - data.Width;
+        else if (!l)
+            left = FloatingPosition(data.Left, data.Width, data.Right, parent->width());
         if (t && b)
             height = parent->height() - data.Top - data.Bottom;
         else if (b)
             top = parent->height() - data.Bottom - data.Height;
+        else if (!t)
+            top = FloatingPosition(data.Top, data.Height, data.Bottom, parent->height());
         // Clamped at zero when the parent shrinks below the stored distances.
         const QRect target(left, top, qMax(0, width), qMax(0, height));
         // Equal geometry is skipped so the child gets no needless move or resize events.
